The statistics tests only ever look at the history as a user in UTC, so nothing checks what happens when the user's current zone differs from the one a take was recorded in. We want coverage for a viewer whose local date is already one day ahead. The viewer's zone should decide which day is today, while each take keeps its recorded day and hour, on the statistics page and in the menu's word count and streak.

The fixture's `snapshot` helper takes a typing speed but passes `TimeZone::utc()` to `statsSnapshot` itself, so every case that goes through it reads the page as a UTC user. Two zones matter here: the viewer's, which decides which day is today, and the take's own, recorded when it began. The header comment on `StatsSnapshot::make` states this rule. As long as the viewer is always in UTC, a mistake that ignores the viewer's zone, or that moves takes into it, can go unnoticed.

I give `snapshot` a second parameter for the viewer's zone, with UTC as its default. Calls without arguments and calls that give only a speed therefore keep their meaning. Calling `store.statsSnapshot` directly from the new case would also work, but it would repeat `kNoon` and the speed, and it would leave the helper tied to one zone. `aggregates` stays in UTC because the new case compares finished snapshots and the menu summary, not the per-day sums.

The viewer's zone has to put `kNoon` on another date, otherwise the case proves little. `Asia/Kolkata` would not do, because 12:00 UTC is 17:30 there on the same day. A fixed offset of 14 hours makes it 02:00 on 2025-03-11, and it has no clock changes to consider. I avoid a zone far enough west to make the existing take lie in the viewer's future, since how the streaks treat future days is a separate question.

Take 12 words recorded at `kNoon` in UTC. `snapshot()` gives 12 words today, now as before. With the eastern zone, the same row should give 0 words today and an empty `todayTakes`, while `daily` ends with 2025-03-11 at 0 and has the 12 words on 2025-03-10 just before it. The streak is still 1, because a run that ended yesterday counts as current. The words stay at hour 12; converting the start to the viewer's zone would put them at hour 2. The menu summary should likewise show 0 words today and a streak of 1.

A second take of 7 words at the same instant, recorded in the eastern zone, covers the other half. It belongs to 2025-03-11, so the eastern viewer gets 7 words today, a streak of 2 and one listed take at 7200 seconds into the day. The hours then hold 7 at index 2 and 12 at index 12. This separates the possible mistakes: using the viewer's offset for both takes would put 19 words at hour 2, and using UTC for both would put 19 at hour 12. The test should pin down both indices by comparing the whole vector, so that stray words in any other hour fail as well.

@@ -29,7 +29,10 @@
     StatsQueriesTest() : store(dir / "quillbox.sqlite") {}
 
     std::string add(StatsTake take) { return test::writeTake(store, take); }
-    StatsSnapshot snapshot(double wpm = 40) { return store.statsSnapshot(kNoon, TimeZone::utc(), wpm); }
+    // The zone is the viewer's; a take may have been recorded in another one.
+    StatsSnapshot snapshot(double wpm = 40, const TimeZone& zone = TimeZone::utc()) {
+        return store.statsSnapshot(kNoon, zone, wpm);
+    }
     StatsAggregates aggregates() {
         return store.pool().read(
             [](DatabaseConnection& db) { return StatsQueries::statsAggregates(db, kNoon, TimeZone::utc()); });
@@ -280,6 +283,40 @@
     EXPECT_EQ(engine.typingWPM, 55);
 }
 
+TEST_F(StatsQueriesTest, TheViewersZoneDecidesOnlyWhichDayIsToday) {
+    // 14 hours east of UTC, kNoon is 02:00 on 2025-03-11.
+    const TimeZone east = TimeZone::fixedOffset(14 * 3600);
+    add({kNoon, 12, 5000});  // recorded in UTC: 2025-03-10, hour 12
+    EXPECT_EQ(snapshot().report.wordsToday, 12);
+
+    StatsSnapshot page = snapshot(40, east);
+    EXPECT_EQ(page.report.wordsToday, 0);
+    EXPECT_EQ(page.report.currentStreakDays, 1);  // the run ended yesterday
+    EXPECT_TRUE(page.todayTakes.empty());
+    ASSERT_EQ(page.daily.size(), 30u);
+    EXPECT_EQ(page.daily[28], (DailyWords{"2025-03-10", 12}));
+    EXPECT_EQ(page.daily[29], (DailyWords{"2025-03-11", 0}));
+    // The viewer's offset would move the words to hour 2.
+    std::vector<int64_t> hours(24, 0);
+    hours[12] = 12;
+    EXPECT_EQ(page.hourlyWords, hours);
+    StatsSummary summary = store.stats(kNoon, east);
+    EXPECT_EQ(summary.wordsToday, 0);
+    EXPECT_EQ(summary.currentStreakDays, 1);
+
+    // The same instant recorded in the viewer's zone belongs to the viewer's today.
+    StatsTake local{kNoon, 7, 3000};
+    local.zone = east;
+    add(local);
+    page = snapshot(40, east);
+    EXPECT_EQ(page.report.wordsToday, 7);
+    EXPECT_EQ(page.report.currentStreakDays, 2);
+    ASSERT_EQ(page.todayTakes.size(), 1u);
+    EXPECT_EQ(page.todayTakes[0], (TodayTake(kNoon, 2 * 3600, 7, 3000, std::nullopt)));
+    hours[2] = 7;
+    EXPECT_EQ(page.hourlyWords, hours);
+}
+
 TEST_F(StatsQueriesTest, PageQueriesUseTheStatisticsIndex) {
     // COALESCE keeps rows whose is_secure is NULL; a plain is_secure = 0 would drop them, because
     // NULL = 0 is not true in SQL.
